The tests for resolving the unit's target promise to cover which source wins, but they leave much of that order unchecked. Nothing shows that an address, port or time limit given as an option replaces the settings file's value. Nothing shows that a requested section which exists is the one read, or that a password file beats QUORVANE_PASSWORD. A mix-up there would poll the wrong unit or send the wrong password without failing a test. Please cover these cases, including a requested section without an address and a blank password file while the variable is set. The program itself stays unchanged.

The header comment of these tests says that the checks cover which source wins. The order itself is documented with ResolveUnitTarget: the defaults come first, then the settings file, then the options, and the password has its own chain of --password-file, QUORVANE_PASSWORD and the file. The checks around the places I want to touch pin only parts of that. I want the tests to live up to the header comment, and I do not need to change the program for it.

The gap starts in the helper. UsageError always calls ResolveUnitTarget with Environment({}), so any refusal is tested as if no variable were set. That is a sensible default, because a refusal should normally not depend on the environment. It also means that UsageError cannot express a question such as whether a blank password file is still refused while QUORVANE_PASSWORD holds a usable password.

The loop over blank password files shows the effect. For the content "\n" it expects the message that the first line is empty, and it gets that message with an empty environment. Suppose the resolver fell back to the variable whenever the file was blank. With no variable set it could still raise the same error, and the present check would pass. With QUORVANE_PASSWORD set to from-variable, such a resolver would make UsageError return "accepted" instead of the message, so comparing the two results exposes the fallback.

I therefore give UsageError a second parameter for the variables, with an empty map as its default. The existing calls with one argument keep their meaning, because an empty map goes to Environment just as it does now. I considered a separate helper for the case with variables, but it would repeat the try and catch only to change one argument. Passing a map instead of a ready TEnvironmentLookup also keeps the calls short, since the helper can build the lookup itself.

The section needs a different kind of input. The present check for options.Section sets it to "Other" and expects the text that the section is missing. This proves that the name is looked at, but not that the values come from the named section when it exists. A resolver that verified the section's presence and then read [Quorvane] anyway would satisfy that check.

To catch this, I want one settings file with two complete sections that share no value. If even the port or a time limit were equal in both, a value taken from the wrong section would go unnoticed. With no section asked for, the target should have host 127.0.0.3, port 81 and limits of 3000 and 12000 ms. With "Second" asked for, it should have host 127.0.0.4, port 82 and limits of 4000 and 15000 ms. The file keeps Timeout and RTimeout in seconds while TUnitTarget holds milliseconds, so these numbers pin the conversion for both keys too.

I put that content in a small function instead of writing it out in each test, because the password test needs the same two sections. Its comment has to say that the values differ on purpose. Otherwise someone may later tidy both ports to 80 and weaken the checks without noticing.

For the options, the natural place is the end of the first test, right after the check that QUORVANE_PASSWORD beats Pass. The settings file and the options are already set up there. I set Port to 8080 and the two limits to 5 and 20 seconds, and expect 8080, 5000 ms and 20000 ms. I also check that host and password still come from the file, so that an implementation which drops the file's other values as soon as some options are present would fail. The address follows on its own, because the check for the untouched host needs options.Address to be unset first.

I assign these fields directly instead of going through ParsePollCommandLine. The question here is what ResolveUnitTarget does with TPollCommandOptions, and the fields are declared in the header. The spelling of the command-line options is the parser's business, and a failure there should not show up as a failure of the source order.

One edge case belongs with the error texts: a section that exists but has no IPV4, while [Quorvane] does have one. Borrowing that address would poll a different unit from the one asked for. At that point in the test options.Address is still 127.0.0.1, so the same file should first be accepted. After the address is reset, the message about the missing unit address should appear. I look only for the part that names the key and --address, because whether the full text also mentions a section in this situation is not something I want to fix here.

The password chain gets its own test. All three sources are present at first, and I take them away from the strongest to the weakest: the password file gives from-password-file, the variable then gives from-variable, and the settings file finally gives second-pass. Starting with all three matters, because a test with only one source present says nothing about precedence. A second line in the password file confirms that only the first line is used, and the user name still has to come from the section.

I set the password file to mode 0600 in that test. No warning sink is passed, so a warning would go nowhere in any case, but the test should describe the normal setup and leave the mode to the test that is about it. I leave out an empty QUORVANE_PASSWORD, since the documented order does not say whether an empty value counts as set, and a check would turn a guess into a rule.

All expected values follow from the documented order and from messages that the tests already state, so the new checks should pass with the program as it is. That still has to be confirmed by running them. The existing checks stay as they are. The header comment needs a few more words, because it introduces the helpers and lists what is covered, and both grow here.

@@ -2,9 +2,11 @@
  * Tests ResolveUnitTarget, which turns parsed command options, a Windows-style INI settings file,
  * a password file and an environment lookup into the unit's address, credentials and timeouts.
  * Environment builds that lookup from a fixed map so the real environment never counts, and
- * UsageError returns an EPollUsageError's message or "accepted". The checks cover which source
- * wins, the settings file left untouched, error texts naming file, section and key, and the
- * password file's first line and mode.
+ * UsageError returns an EPollUsageError's message or "accepted". TwoUnits is the content of a
+ * settings file with a section for each of two units. The checks cover which source wins for the
+ * address, the credentials and the timeouts, which section is read, the settings file left
+ * untouched, error texts naming file, section and key, and the password file's first line and
+ * mode.
  */
 #include "poll_command/unit_settings.h"
 
@@ -35,9 +37,19 @@
     };
 }
 
-std::string UsageError(const TPollCommandOptions& options) {
+// No value appears in both sections, so that one taken from the wrong section is noticed.
+std::string TwoUnits() {
+    return "[Quorvane]\r\nIPV4=127.0.0.3\r\nPort=81\r\nUserName=first\r\nPass=first-pass\r\n"
+           "Timeout=3\r\nRTimeout=12\r\n\r\n"
+           "[Second]\r\nIPV4=127.0.0.4\r\nPort=82\r\nUserName=second\r\nPass=second-pass\r\n"
+           "Timeout=4\r\nRTimeout=15\r\n\r\n";
+}
+
+// The variables are the whole environment the options are resolved in; by default there are none.
+std::string UsageError(const TPollCommandOptions& options,
+                       const std::map<std::string, std::string>& variables = {}) {
     try {
-        ResolveUnitTarget(options, Environment({}));
+        ResolveUnitTarget(options, Environment(variables));
     } catch (const EPollUsageError& e) {
         return e.Message();
     }
@@ -72,6 +84,45 @@
     // QUORVANE_PASSWORD wins over Pass from the file.
     EXPECT_EQ(ResolveUnitTarget(options, Environment({{"QUORVANE_PASSWORD", "from-variable"}})).Password,
               "from-variable");
+
+    // A port and time limits given as options replace those of the file; the address and the
+    // password, not given, still come from it.
+    options.Port = 8080;
+    options.ConnectTimeoutSeconds = 5;
+    options.ReadTimeoutSeconds = 20;
+    const TUnitTarget overridden = ResolveUnitTarget(options, Environment({}));
+    EXPECT_EQ(overridden.Port, 8080);
+    EXPECT_EQ(overridden.ConnectTimeoutMs, 5000);
+    EXPECT_EQ(overridden.ReadTimeoutMs, 20000);
+    EXPECT_EQ(overridden.Host, "127.0.0.3");
+    EXPECT_EQ(overridden.Password, "from-file");
+    options.Address = "127.0.0.9";
+    EXPECT_EQ(ResolveUnitTarget(options, Environment({})).Host, "127.0.0.9");
+}
+
+TEST(UnitSettingsTest, ReadsTheSectionAskedFor) {
+    TempDir dir;
+    TPollCommandOptions options;
+    options.SettingsFile = dir.File("Quorvane.ini");
+    WriteFile(options.SettingsFile, TwoUnits());
+
+    // Without a section in the options, [Quorvane] is read.
+    const TUnitTarget first = ResolveUnitTarget(options, Environment({}));
+    EXPECT_EQ(first.Host, "127.0.0.3");
+    EXPECT_EQ(first.Port, 81);
+    EXPECT_EQ(first.UserName, "first");
+    EXPECT_EQ(first.Password, "first-pass");
+    EXPECT_EQ(first.ConnectTimeoutMs, 3000);
+    EXPECT_EQ(first.ReadTimeoutMs, 12000);
+
+    options.Section = "Second";
+    const TUnitTarget second = ResolveUnitTarget(options, Environment({}));
+    EXPECT_EQ(second.Host, "127.0.0.4");
+    EXPECT_EQ(second.Port, 82);
+    EXPECT_EQ(second.UserName, "second");
+    EXPECT_EQ(second.Password, "second-pass");
+    EXPECT_EQ(second.ConnectTimeoutMs, 4000);
+    EXPECT_EQ(second.ReadTimeoutMs, 15000);
 }
 
 TEST(UnitSettingsTest, ErrorsNameTheFileOrKey) {
@@ -96,6 +147,11 @@
 
     options.Section = "Other";
     EXPECT_NE(UsageError(options).find("section [Other]: the section is missing"), std::string::npos);
+    // The address of another section is not borrowed: without --address the one asked for has none.
+    WriteFile(file, "[Quorvane]\r\nIPV4=127.0.0.1\r\n\r\n[Other]\r\nPort=80\r\n");
+    EXPECT_EQ(UsageError(options), "accepted");
+    options.Address.reset();
+    EXPECT_NE(UsageError(options).find("key IPV4: no unit address (or give --address)"), std::string::npos);
     // No file and no address at all.
     EXPECT_EQ(UsageError(TPollCommandOptions{}), "no unit address: give --address ADDR or --settings FILE");
 }
@@ -118,6 +174,8 @@
         WriteFile(dir.File("pw"), blank);
         EXPECT_EQ(UsageError(options), "--password-file: the first line of " + dir.File("pw") +
                                            " is empty; the password goes on the first line");
+        // A password in the environment does not stand in for the blank one.
+        EXPECT_EQ(UsageError(options, {{"QUORVANE_PASSWORD", "from-variable"}}), UsageError(options));
     }
     WriteFile(dir.File("pw"), "s3cret\n");
     // 0644 lets group and others read the file, so exactly one warning names the mode.
@@ -132,5 +190,26 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+// All three sources are there at first; the strongest is taken away each time.
+TEST(UnitSettingsTest, PasswordFileWinsOverTheVariableAndTheVariableOverTheSettingsFile) {
+    TempDir dir;
+    TPollCommandOptions options;
+    options.SettingsFile = dir.File("Quorvane.ini");
+    options.Section = "Second";
+    options.PasswordFile = dir.File("pw");
+    WriteFile(options.SettingsFile, TwoUnits());
+    WriteFile(options.PasswordFile, "from-password-file\nsecond line\n");
+    ASSERT_EQ(::chmod(options.PasswordFile.c_str(), 0600), 0);
+    const TEnvironmentLookup environment = Environment({{"QUORVANE_PASSWORD", "from-variable"}});
+
+    const TUnitTarget target = ResolveUnitTarget(options, environment);
+    EXPECT_EQ(target.Password, "from-password-file");
+    // Only the password is replaced; the user name is still that of the section.
+    EXPECT_EQ(target.UserName, "second");
+    options.PasswordFile.clear();
+    EXPECT_EQ(ResolveUnitTarget(options, environment).Password, "from-variable");
+    EXPECT_EQ(ResolveUnitTarget(options, Environment({})).Password, "second-pass");
+}
+
 }  // namespace
 }  // namespace quorvane
